The rules for a well-formed MIDI message are repeated across `MidiStuff`. `NoteOn` and `NoteOff` each carry the same channel and note range tests, and the note-off message is spelled out in both `NoteOff` and `CloseMidiOut`. The status byte arithmetic is repeated in every method that sends. A correction to one copy can easily miss another, and a note-off that disagrees with its note-on leaves a note sounding. Please state each of these rules once and have the methods share it. The bytes sent, their order and the stored channel settings must stay exactly as they are.

`MidiStuff` sends three kinds of message: note-on, note-off and program change. Each is currently assembled by hand where it is sent, as a braced list of bytes whose first element is a cast sum such as `kNoteOn + Channel`. That sum appears in `CloseMidiOut`, `SetChannelVoice`, `NoteOn` and `NoteOff`. None of the copies is wrong today, so this is purely a matter of structure.

The heavier repetition is in front of the two note messages. `NoteOn` and `NoteOff` both open with `channelSends(Channel)`, then call `noteOf`, then reject a result below 0 or above 127. These three steps answer one question: which note, if any, does this channel and pitch stand for? The two methods have to agree on the answer, because a note that was switched on but is refused at note-off would keep sounding.

`noteOf` is the natural home for that question. At present it only adds the channel's base note to the pitch, and its comment speaks of the callers' range test, so it already admits that its result is unfinished. I will let it do the whole job: return the note when the channel can send and the sum is a valid data byte, and return -1 otherwise. Its signature does not change, so the class declaration can stay as it is.

I considered a `std::optional<int32_t>` result instead. It would be more explicit, but it would change the declared return type, and the class already uses -1 in `soundingNote_` to mean that no note is remembered. Following that convention is the smaller step. I will name the value `kNoNote`, so that `noteOf`, `CloseMidiOut` and `NoteOff` visibly mean the same thing. The header initialises `soundingNote_` with a literal -1, so the constant has to keep that value, and I will say so in its comment.

A pitch of -1 must not be confused with `kNoNote`. In `SendNoteOff`, a pitch of -1 is a rest, and the test there is on the pitch before any base note is applied. In `NoteOn` and `NoteOff` a pitch of -1 is an ordinary offset: with base 60 it means note 59. The refactoring compares only the result of `noteOf` with the "no note" convention, never the incoming pitch, so that distinction survives.

The order of the tests inside `noteOf` matters. `intChanBase` is a bounds-checked array for channels 0 to 16, and an index outside those bounds raises a subscript error. Today `channelSends` runs first, so a call with channel 20 returns quietly. The channel test therefore has to come before the array is read in `noteOf` as well.

For the messages themselves I will use small free functions in the unnamed namespace, one per kind, over a shared `statusByte`. They need no object state, so private methods would gain nothing and would require new declarations. Each returns a `std::vector<uint8_t>`, which is what `send` takes. They can pass the note through `dataByte`: it clamps to 0 to 127, and every note that reaches them is already in that range, so the byte is the same one the plain cast gives.

The limit 127 is also written separately in `dataByte` and in the two note tests. The two uses differ deliberately: a voice or velocity above the limit is clamped, while a note above it is dropped. I will give the limit one name, `kMaxData`, and keep the two treatments apart. Merging them, for example by clamping notes too, would play a wrong pitch where nothing is played now.

`CloseMidiOut` deserves care. It would be tempting to have it call `NoteOff`, but `NoteOff` takes a pitch relative to the channel's current base note, and that base may have changed since the note was switched on. The remembered note is absolute, so the method must keep using it directly. Sharing only the function that builds the message gives it the common byte layout without that risk. The send still precedes `device_->Close()` and still depends on the device being open.

Take channel 2 with base 60, volume 100 and pitch 7. Under the present code `NoteOn` computes 67 and sends 0x92, 67, 100, and `NoteOff` sends 0x82, 67, 0. Afterwards `noteOf` returns 67, and `noteOnMessage` and `noteOffMessage` produce the same bytes. If the device is closed while the note sounds, the closing note-off is 0x82, 67, 0 in both versions.

Now take the same channel with pitch 70. The sum is 130, which today fails the `note > 127` test in each method, so nothing is sent. Afterwards `noteOf` returns -1 and both methods return at `note < 0`. Channel 16 takes the same path even with a valid pitch, because `channelSends` accepts 0 to 15 only. For a voice, 200 on channel 3 is still stored as 200 and still sends 0xC3, 127, because `SetChannelVoice` limits the stored voice only to 16 bits and clamps the byte it sends to 127.

`channelFits` and `channelSends` currently sit in a second unnamed namespace in the middle of the methods. Since the range rules are being gathered, I will put them beside `dataByte` at the top, so that everything that decides what is well formed can be read together. Their conditions stay the same, including the separate treatment of channel 16, which has settings but no status byte.

The note player calls `NoteOn` and `NoteOff` with a channel and a pitch, and the settings dialog calls `SetChannelVoice`, so those signatures must hold. A test with `RecordingMidiOut` should pin down the exact bytes for a note-on and note-off pair, silence for sums of -1 and 128, and delivery at 0 and 127. It should also cover channel 16 keeping its voice without sending. The most valuable case is changing the base note between `NoteOn` and `CloseMidiOut`, and expecting the note-off to carry the note that was originally switched on.

@@ -12,14 +12,43 @@
 // on while the device is open is remembered until its note-off, so that closing can silence it.
 // The methods that open, close or send need a device in place.
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kProgramChange = 0xC0;
+// The largest value a data byte can hold. Voices and velocities are clamped to it; a note above it
+// is not played at all.
+constexpr int kMaxData = 127;
+// No note: what noteOf answers when there is nothing to play, and what soundingNote_ holds while
+// no note is remembered. The header starts soundingNote_ with the same value.
+constexpr int kNoNote = -1;
 
+bool channelFits(int16_t Channel) {
+    return Channel >= 0 && Channel <= 16;
+}
+// Channel 16 has settings but no status byte: its low nibble would spill
+// into the message kind.
+bool channelSends(int16_t Channel) {
+    return Channel >= 0 && Channel <= 15;
+}
 uint8_t dataByte(long long v) {
-    return static_cast<uint8_t>(std::clamp<long long>(v, 0, 127));
+    return static_cast<uint8_t>(std::clamp<long long>(v, 0, kMaxData));
 }
 // Voices arrive as 32 bits but the channel settings hold 16, so 40000 is stored as 32767 instead
 // of wrapping to a negative number.
 int16_t saturate16(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The messages, status byte first. The channel has to be one that sends (0 to 15): a note-off on
+// channel 2 has the status byte 0x80 + 2 = 0x82.
+uint8_t statusByte(uint8_t kind, int channel) {
+    return static_cast<uint8_t>(kind + channel);
+}
+std::vector<uint8_t> noteOnMessage(int channel, int32_t note, int16_t velocity) {
+    return {statusByte(kNoteOn, channel), dataByte(note), dataByte(velocity)};
+}
+std::vector<uint8_t> noteOffMessage(int channel, int32_t note) {
+    return {statusByte(kNoteOff, channel), dataByte(note), 0};
+}
+std::vector<uint8_t> programChangeMessage(int channel, int32_t voice) {
+    return {statusByte(kProgramChange, channel), dataByte(voice)};
 }
 } // namespace
 
@@ -39,21 +68,14 @@
     sound_.blnMidiOpen = false;
 }
 
-namespace {
-bool channelFits(int16_t Channel) {
-    return Channel >= 0 && Channel <= 16;
-}
-// Channel 16 has settings but no status byte: its low nibble would spill
-// into the message kind.
-bool channelSends(int16_t Channel) {
-    return Channel >= 0 && Channel <= 15;
-}
-} // namespace
-
+// The note to play, 0 to 127, or kNoNote when the channel sends nothing or the note is outside that
+// range. NoteOn and NoteOff both rely on it, so they always agree on what is played.
 int32_t MidiStuff::noteOf(int16_t Channel, int32_t Pitch) const {
-    // Added in 32 bits so that the callers' range test sees the true sum: base 60 and pitch 7 give
-    // 67.
-    return static_cast<int32_t>(sound_.intChanBase(Channel)) + Pitch;
+    // Tested first: the base notes exist only for the channels that fit the array.
+    if (!channelSends(Channel)) return kNoNote;
+    // Added in 32 bits so that the range test sees the true sum: base 60 and pitch 7 give 67.
+    const int32_t note = static_cast<int32_t>(sound_.intChanBase(Channel)) + Pitch;
+    return note >= 0 && note <= kMaxData ? note : kNoNote;
 }
 
 void MidiStuff::send(std::vector<uint8_t> bytes) {
@@ -83,11 +105,11 @@
 }
 
 void MidiStuff::CloseMidiOut() {
-    // The note-off must go out before Close. On channel 2 its status byte is 0x80 + 2 = 0x82.
-    if (soundingNote_ >= 0 && device_->IsOpen())
-        send({static_cast<uint8_t>(kNoteOff + soundingChannel_),
-              static_cast<uint8_t>(soundingNote_), 0});
-    soundingNote_ = -1;
+    // The note-off must go out before Close. It names the remembered note itself, not a pitch: the
+    // channel's base note may have changed since the note-on.
+    if (soundingNote_ != kNoNote && device_->IsOpen())
+        send(noteOffMessage(soundingChannel_, soundingNote_));
+    soundingNote_ = kNoNote;
     device_->Close();
     sound_.blnMidiOpen = false;
 }
@@ -109,16 +131,13 @@
     if (!channelFits(Channel)) return;
     // Stored ahead of the sending test, so channel 16 keeps its voice too.
     sound_.intChanVoice(Channel) = saturate16(Voice);
-    if (channelSends(Channel))
-        send({static_cast<uint8_t>(kProgramChange + Channel), dataByte(Voice)});
+    if (channelSends(Channel)) send(programChangeMessage(Channel, Voice));
 }
 
 void MidiStuff::NoteOn(int16_t Channel, int32_t Pitch) {
-    if (!channelSends(Channel)) return;
     const int32_t note = noteOf(Channel, Pitch);
-    if (note < 0 || note > 127) return;
-    send({static_cast<uint8_t>(kNoteOn + Channel), static_cast<uint8_t>(note),
-          dataByte(sound_.intChanVolume(Channel))});
+    if (note < 0) return;
+    send(noteOnMessage(Channel, note, sound_.intChanVolume(Channel)));
     // One note is remembered at a time; a later note-on replaces it.
     if (device_->IsOpen()) {
         soundingNote_ = note;
@@ -127,11 +146,10 @@
 }
 
 void MidiStuff::NoteOff(int16_t Channel, int32_t Pitch) {
-    if (!channelSends(Channel)) return;
     const int32_t note = noteOf(Channel, Pitch);
-    if (note < 0 || note > 127) return;
-    send({static_cast<uint8_t>(kNoteOff + Channel), static_cast<uint8_t>(note), 0});
-    if (note == soundingNote_ && Channel == soundingChannel_) soundingNote_ = -1;
+    if (note < 0) return;
+    send(noteOffMessage(Channel, note));
+    if (note == soundingNote_ && Channel == soundingChannel_) soundingNote_ = kNoNote;
 }
 
 } // namespace vostry
